The RunPool tests stop checking a run longer than a block once it has been freed, and no test takes such a run through a repack. Please cover both: a later long run should take over the freed block's number, and a repack should keep the long runs it is given intact while returning the memory of those left out. Descriptors depend on this storage, so a regression here would corrupt values or leak memory.

The test for runs longer than a block ends when `pool.free(large, 100000)` has brought `pool.reserved()` back to `before`. That proves the memory is returned, but it says nothing about the run number. The next test starts on `repack`, and its last lines work with runs of 3 elements. The case of a long run that has to survive a repack, or be discarded by one, is therefore still open.

Both cases matter because long runs take a separate path through the pool. From `runpool.h` I know that a run above 65536 elements gets a block of its own, that the upper 16 bits of a run number select the block, and that a repack gives back ordinary blocks and long ones in two different branches. If a freed long block did not return its number, a pool whose long runs come and go would eventually run out of block numbers, even though `reserved()` looked right all along.

For the number, I extend the existing test instead of writing a new one, because it already has the right state: a small run in an ordinary block and a long block just given back. Today it stops with `reserved()` equal to `before`. With the new checks, `allocate(70000)` must return the same value as `large`, and `reserved()` must be `before + 70000`. I choose a length other than 100000 on purpose, since reuse of the number must not depend on equal lengths. Writing and reading element 69999 shows that the new block is usable to its end, and the small run must still hold 7. An alternative is to allocate and free long runs until the numbers would be exhausted, but that is slower and says less clearly what went wrong.

The repack needs its own test, with one short run and two long ones. Runs of 2, 100000 and 70000 elements should reserve 65536 + 100000 + 70000 = 235536 elements. The callback names only the first two, so afterwards the pool should hold 165536: one ordinary block and one block of exactly 100000. That single figure would expose both a discarded block that stays mapped and a kept run whose old block is not returned. I fill the kept run with its own indices and compare all 100000 of them, because checking only the ends could miss a partial copy.

The last step frees the kept run under its updated number and expects 65536. This confirms that the moved run still counts as a long one and can be given back on its own. I do not assert which number it receives during the repack, since callers only need the reference to be updated. The pool itself needs no change, because these checks describe behaviour it should already have.

@@ -47,6 +47,14 @@
     EXPECT_EQ(pool.reserved(), before + 100000);
     pool.free(large, 100000);
     EXPECT_EQ(pool.reserved(), before);
+    // The number of the block given back serves the next long run, even of another length:
+    // block numbers are limited, and long runs that come and go must not use them up.
+    const Pool::Run next = pool.allocate(70000);
+    EXPECT_EQ(next, large);
+    EXPECT_EQ(pool.reserved(), before + 70000);
+    pool.at(next)[69999] = 9;
+    EXPECT_EQ(pool.at(next)[69999], 9);
+    EXPECT_EQ(pool.at(small)[1], 7);
 }
 
 TEST(RunPool, RepackKeepsTheGivenRunsInOrderAndDropsTheRest) {
@@ -88,6 +96,32 @@
     EXPECT_EQ(pool.allocate(3), runs[50]);
 }
 
+// A run longer than a block moves to a new block of its own length, and a long run that is
+// not named is given back whole.
+TEST(RunPool, RepackMovesLongRunsAndDropsTheUnnamedOnes) {
+    Pool pool;
+    Pool::Run small = pool.allocate(2);
+    Pool::Run kept = pool.allocate(100000);
+    const Pool::Run dropped = pool.allocate(70000);
+    pool.at(small)[1] = 7;
+    for (int k = 0; k < 100000; ++k) {
+        pool.at(kept)[k] = k;
+    }
+    pool.at(dropped)[0] = 1;
+    ASSERT_EQ(pool.reserved(), std::size_t(65536 + 100000 + 70000));
+    pool.repack([&](auto move) {
+        move(small, 2);
+        move(kept, 100000);
+    });
+    EXPECT_EQ(pool.reserved(), std::size_t(65536 + 100000));
+    EXPECT_EQ(pool.at(small)[1], 7);
+    for (int k = 0; k < 100000; ++k) {
+        ASSERT_EQ(pool.at(kept)[k], k);
+    }
+    pool.free(kept, 100000);
+    EXPECT_EQ(pool.reserved(), std::size_t(65536));
+}
+
 // A pool of many blocks is repacked in a few walks over the live runs, not one walk per few
 // blocks: the walks visit every live run, so their number must not grow with the pool.
 TEST(RunPool, RepackOfALargePoolWalksTheLiveRunsAFewTimes) {
